When the small-screen walk finds a layout problem in the main window, the report credits it to the last area button that still showed it, even if it was there right after login. Main window problems should name the step that first showed them, as other windows' problems do, so the report points to the right place.

The walk records its findings in problems_, a QMap whose key is the class name plus the problem text and whose value says which step showed it. lookAtShownWindows checks problems_.contains(text) before inserting, so a problem keeps its first opener. The loop over the area buttons measures the main window itself and calls problems_.insert directly. QMap::insert replaces the value of an existing key, so each area click overwrites the note left by an earlier step.

Suppose ScreenFit::problems returns the same text for the main window after the login and after each of the five clicks. The first look stores it with 登录后. At present the five clicks then replace that note one after another, and it ends as the caption of FlatButton4, the last button in the loop. With the new code it stays 登录后. If a problem first appears after the click on FlatButton3 and remains until the end, the present note is again FlatButton4's caption, while the new one is FlatButton3's.

I could repeat the contains check inside the loop, but then the rule would exist twice and could drift apart again. I prefer one helper, noteProblems, which measures a given window, builds the key and keeps the first note. Both places call it. Sending the main window through lookAtShownWindows is no alternative, because that function skips the main window once its class name is in seen_, and that skip is deliberate.

The helper takes the class name from metaObject, where the loop has the literal TForm1. The form is a TForm1, so the keys should come out the same, and they must, because the first look and the area clicks have to meet on one key. The set of problems therefore does not change, only the note beside them. A walk without findings cannot show the difference. A test of it would need a window with a known fault, measured under two captions, and would expect the first caption. The comment describing the overwriting becomes false and has to change too.

@@ -107,13 +107,18 @@
             // test instead.
             if (w == &Form1() && seen_.contains(name)) continue;
             seen_.insert(name);
-            for (const QString& p : ScreenFit::problems(w)) {
-                const QString text = name + QStringLiteral(": ") + p;
-                // The text is the key, so a problem that turns up again under another opener keeps
-                // the first opener as its note. QMap sorts by key, which also groups the report by
-                // window class.
-                if (!problems_.contains(text)) problems_.insert(text, how);
-            }
+            noteProblems(w, how);
+        }
+    }
+    // Measures one window and notes each of its problems with the step that first showed it.
+    void noteProblems(QWidget* w, const QString& how) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        for (const QString& p : ScreenFit::problems(w)) {
+            const QString text = name + QStringLiteral(": ") + p;
+            // The text is the key, so a problem that turns up again under another opener keeps
+            // the first opener as its note. QMap sorts by key, which also groups the report by
+            // window class.
+            if (!problems_.contains(text)) problems_.insert(text, how);
         }
     }
     QString problemText() const {
@@ -148,11 +153,11 @@
     // Each area's buttons in the main window.
     TForm1& f = Form1();
     // The form is already in seen_ after the first look, so lookAtShownWindows would skip it;
-    // problems is therefore called on it directly after each click. insert replaces an existing
-    // note, so a problem present in several areas ends up with the caption of the last one.
+    // noteProblems is therefore called on it directly after each click. A problem that was there
+    // after the login or in an earlier area keeps that note.
     for (QPushButton* area : {f.FlatButton1, f.FlatButton3, f.FlatButton2, f.FlatButton5, f.FlatButton4}) {
         area->click();
-        for (const QString& p : ScreenFit::problems(&f)) problems_.insert(QStringLiteral("TForm1: ") + p, area->text());
+        noteProblems(&f, area->text());
     }
 
     // Every command of the main window that opens a window by its class name, with its own args.
